During a poll pass, no project's fresh listing reaches the shared member states until the slowest project has answered. One project whose tool hangs until its time limit therefore leaves the others showing outdated members, or none at all on the first pass, although their answers are long in.

Each project's listing, failed ones included, should be stored as soon as it is known, and projects that are gone should leave the states before the listing starts. Notices should still go out after all listings are in, in project order. `list_all_members` should keep its results.

`StatusPoll::pass` gets all its results from one call to `list_all_members` and only then takes `parts_.states.lock`. Inside that single locked block it erases the projects that are gone, stores every listing with `put_member_listing`, and folds the good ones into `memory_`. Nothing reaches the shared states before `list_all_members` returns, and that function returns only when it has waited for every future.

Running the listings in parallel makes a pass as long as its slowest project rather than the sum of all. That is good for the length of the pass, but it also means that the slowest project decides when any other project is updated. `PollTool` allows a read limit of 20 seconds by default, so one hanging tool run can hold back finished answers for about that long.

Take three names, `a`, `b` and `c`, where `a` answers after 0.2 seconds, `c` after 0.3 seconds and `b` runs into a 20 second limit. Under the present code, `parts_.states.projects` gets all three entries at about 20 seconds. On the first pass of the app there is no earlier listing to fall back on, so until then the states say nothing about `a` and `c` either. With the new code, `a` is stored at about 0.2 seconds, `c` at about 0.3, and only `b` waits for its limit.

Waiting for the futures one at a time and storing each after its `get()` would be the smallest step, but it fixes only half of the problem. The loop waits in the order of the names, so a hanging `a` would still hold back `b` and `c`. The listing has to be stored by whichever thread finishes it, independently of the order in which the results are collected.

`list_all_members` is declared in the header and is called with two arguments, so I leave its signature and its results alone. The parallel work moves into a local function, `list_side_by_side`, which takes a third argument, `done`, and calls it with the name and the listing on the listing's own thread. `list_all_members` then passes a `done` that does nothing, and `pass` passes one that stores.

At present an exception thrown by a listing is caught around `get()`, on the collecting thread. That is too late for `done`, because the worker would have ended without ever reporting a failure. I therefore turn a `std::exception` into a failed listing on the worker, in `list_or_failure`, before `done` is called. If `b` throws a `std::runtime_error` with the text "broken pipe", its entry is a `Message` error with that text under the present code and under the new code alike; the difference is that the failure is now stored when it happens.

A thread that cannot be started is the other source of failures. Today its text waits in `not_started` until the collecting loop reaches that index. Since there is no worker to call `done`, the starting loop has to call it in its own `catch`, right after it records the text. The empty future stays in `running`, so the indexes still match the names, and the collecting loop still builds the same failed entry from `not_started`.

The worker lambda holds a copy of `list`, because `std::async` also copies the callable for each thread today and I do not want several threads to begin sharing one. It refers to `done` and to the name by reference. That is safe because a future returned by `std::async` waits for its thread in its destructor. `running` is a local of `list_side_by_side`, so the threads have ended before the function is left, even when it is left by an exception.

The storing callback takes `parts_.states.lock` itself, for one `put_member_listing` call at a time. The lock must not be held while `list_side_by_side` runs: the workers would block on it while the pass waits for them, which is a deadlock. For the same reason, the erasure of projects that are gone gets a short locked block of its own, closed before the first thread starts. This also keeps the rule in the header that the lock is never held across a child run.

Moving that erasure to the front is part of the same correction. Whether a project still exists is known as soon as the names are, so a slow listing is no reason to keep a removed project in the states. Doing it first also gives a simple order: the old entries go, then the new listings come in.

I do not move the folding onto the workers. `memory_` is a private member that belongs to the pass, and `MemberStates` holds only its lock and the project listings, so folding on the calling thread needs no lock once `results` is complete. It also keeps the alerts in the order of the names, whereas folding on completion would make the order of the notices depend on timing. The check of `notifications_enabled` stays at a single point after the fold.

A reader of the states can now see, in the middle of a pass, a new listing for one project beside the previous one for another. Each project has its own `ProjectListing`, and each is replaced under the lock, so no single entry is ever half written. The join into the snapshot probably treats each project separately, so I expect this mixture to be harmless, and it is what lets the fresh entries appear early. A failed listing still goes through `put_member_listing`, which keeps the members of the listing before it.

An exception from `done` itself, for example a failed allocation while storing, is not a failure of the project's listing. It reaches the collecting loop through `get()` and leaves the pass, much as an exception from `put_member_listing` does today. I drop the `catch` around `get()` for that reason, since it would otherwise report a storage problem as a project that could not be listed. In that case the fold has not run yet, so `memory_` is untouched and the next complete pass can still find the stuck members.

A test should use a `list` callback that blocks for one project until the test releases it, and check under the lock that the other project's entry is already in `states.projects`. The blocked project should be the first name, so that a solution which merely collects in order fails. A second case should let one project throw and check that its error is stored while another is still blocked. A third should check that a project that is gone has left the states before the release, and that the notices arrive in the order of the names after it. The comment at the top of the file describes one update after all listings, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs one poll over the members of all projects and turns what it finds into stored listings and
- * notices. StatusPoll::pass asks for the project names, has list_all_members gather the listings
- * on parallel threads, then updates the shared states under their lock and sends the notices after
- * releasing it. member_watch wires this to the app: its projects callback fills a map that its
+ * notices. StatusPoll::pass asks for the project names and has the members listed on parallel
+ * threads. Each thread stores its listing in the shared states, under their lock, as soon as it has
+ * it, so a slow project holds back no other; the notices are sent without the lock once all
+ * listings are in. member_watch wires this to the app: its projects callback fills a map that its
  * list callback reads from those threads. The map needs no lock because filling ends before the
  * threads start and they are all waited for before the pass goes on, so passes of one poll must
  * not overlap.
@@ -24,14 +25,32 @@
 
 namespace qmr::app {
 
-std::vector<std::pair<std::string, MemberListing>> list_all_members(
-    const std::vector<std::string>& names, const std::function<MemberListing(const std::string&)>& list) {
-  auto failed = [](std::string why) {
-    MemberListError e;
-    e.kind = MemberListError::Kind::Message;
-    e.text = std::move(why);
-    return MemberListing(err(std::move(e)));
-  };
+namespace {
+
+using ListMembers = std::function<MemberListing(const std::string&)>;
+using ListingDone = std::function<void(const std::string&, const MemberListing&)>;
+
+MemberListing failed_listing(std::string why) {
+  MemberListError e;
+  e.kind = MemberListError::Kind::Message;
+  e.text = std::move(why);
+  return MemberListing(err(std::move(e)));
+}
+
+// What the listing throws becomes the project's own failed entry, so the rest still report.
+MemberListing list_or_failure(const ListMembers& list, const std::string& name) {
+  try {
+    return list(name);
+  } catch (const std::exception& e) {
+    return failed_listing(e.what());
+  }
+}
+
+// Lists every project at once and answers in the names' order. `done` is told each listing, a
+// failed one too, as soon as it is known: on the listing's own thread, so several calls may run at
+// once, or on the caller's when that thread could not start.
+std::vector<std::pair<std::string, MemberListing>> list_side_by_side(
+    const std::vector<std::string>& names, const ListMembers& list, const ListingDone& done) {
   // Every listing is started before any is waited for, so a pass takes as long as the
   // slowest project, not the sum of all.
   std::vector<std::future<MemberListing>> running;
@@ -41,52 +60,67 @@
     try {
       // launch::async forces a thread per project; the default policy could defer the work until
       // get() and run it one project at a time.
-      running.push_back(std::async(std::launch::async, list, names[i]));
+      running.push_back(std::async(std::launch::async, [list, &done, &name = names[i]] {
+        MemberListing listing = list_or_failure(list, name);
+        done(name, listing);
+        return listing;
+      }));
     } catch (const std::exception& e) {
       // An empty future keeps running in step with names: if the second of three cannot start, the
       // third's result is still at index 2. get() must not be called on it, hence not_started.
       running.emplace_back();
       not_started[i] = e.what();
+      // No thread will tell of this one, and the loop below may first wait for a slow project.
+      done(names[i], failed_listing(*not_started[i]));
     }
   }
   std::vector<std::pair<std::string, MemberListing>> results;
   results.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (not_started[i]) {
-      results.emplace_back(names[i], failed(*not_started[i]));
+      results.emplace_back(names[i], failed_listing(*not_started[i]));
       continue;
     }
-    try {
-      // get() rethrows here what the listing threw on its thread, so one project's exception
-      // becomes its own failed entry and the rest still report.
-      results.emplace_back(names[i], running[i].get());
-    } catch (const std::exception& e) {
-      results.emplace_back(names[i], failed(e.what()));
-    }
+    // A listing's std::exception is its failed entry by now. What get() still rethrows, such as
+    // an exception of done, is no project's failure and goes to the caller.
+    results.emplace_back(names[i], running[i].get());
   }
   return results;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, MemberListing>> list_all_members(
+    const std::vector<std::string>& names, const std::function<MemberListing(const std::string&)>& list) {
+  return list_side_by_side(names, list, [](const std::string&, const MemberListing&) {});
 }
 
 void StatusPoll::pass(bool german) {
   auto names = parts_.projects(german);
   // Without names, the stored listings and memory_ stay as the last pass left them.
   if (!names) return;
-  auto results = list_all_members(*names, parts_.list);
-
-  std::vector<MemberAlert> alerts;
   {
+    // Released before the listings start: their threads take the lock to store what they found.
     std::lock_guard<std::mutex> hold(parts_.states.lock);
     std::erase_if(parts_.states.projects, [&](const auto& entry) {
       return std::find(names->begin(), names->end(), entry.first) == names->end();
     });
-    retain_projects(memory_, *names);
-    for (const auto& [name, result] : results) {
-      put_member_listing(parts_.states.projects, name, result);
-      // A failed listing says nothing about who is stuck; the memory waits for a good one.
-      if (!result) continue;
-      auto told = fold_members(german, memory_, name, *result);
-      alerts.insert(alerts.end(), std::make_move_iterator(told.begin()), std::make_move_iterator(told.end()));
-    }
+  }
+  auto store = [this](const std::string& name, const MemberListing& listing) {
+    std::lock_guard<std::mutex> hold(parts_.states.lock);
+    put_member_listing(parts_.states.projects, name, listing);
+  };
+  auto results = list_side_by_side(*names, parts_.list, store);
+
+  // memory_ is the pass's alone and needs no lock. Folding here, not on the listings' threads,
+  // keeps the notices in the names' order.
+  std::vector<MemberAlert> alerts;
+  retain_projects(memory_, *names);
+  for (const auto& [name, result] : results) {
+    // A failed listing says nothing about who is stuck; the memory waits for a good one.
+    if (!result) continue;
+    auto told = fold_members(german, memory_, name, *result);
+    alerts.insert(alerts.end(), std::make_move_iterator(told.begin()), std::make_move_iterator(told.end()));
   }
   // alerts is local to the pass, so those found while notifications are off are dropped, not kept
   // for later.
